Several test helpers report a good result although the operation behind them failed. RunInChild returns 0 when no child could be started or its end could not be read, and when body throws, the child runs on in the caller's code. A signal makes scrapeMetrics return a status with a cut-off page, and writeIni returns true when the disk refused the bytes.

Tests can therefore pass without checking anything. RunInChild should return -1 with a logged reason, or 134 for a throwing body. OpenCom1AsAnotherProgram should return 2 without a child, interrupted calls should continue, and writeIni should return false.

The worst case is in RunInChild. It calls fork and handles only the value 0, which means the child. When fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means "any child". If the test program has no children, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran.

A 0 is what many tests hope for. In OpenCom1AsAnotherProgram, 0 means that the other program was told the port is busy, and the exchange hold test compares against exactly that value. With a failed fork, that test passes although nobody tried to open COM1. If the test program does have another child at that moment, waitpid(-1) is worse still, because it reaps that child and returns its status as the result of body.

The result of waitpid itself is also ignored. A signal handler installed without SA_RESTART can interrupt the wait, and status then stays 0 while the child is still running. The caller reads success, and the child remains unreaped. Both faults come from treating the initial value of status as if the kernel had written it.

The return value for these failures has to be one that no child can produce. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 is free. Any test that compares with an expected exit status then fails, as it should. I also call qErrnoWarning at both failure points, because errno is the only explanation available and the bare -1 would lose it.

OpenCom1AsAnotherProgram needs its own step, since its contract promises 0, 1 or, otherwise, 2. It currently passes on whatever RunInChild returns, so a -1 would leak through. I turn a negative result into 2 and leave the rest alone. In particular, a child killed by a signal still gives 128 plus that signal, because that number tells whoever reads the failure more than a 2 would.

A throwing body is the other way in which the child's status stops being the body's. At present the call to body sits directly in the argument of _exit, so an exception leaves RunInChild inside the child and unwinds into the copied frames of the test. The child may then continue as a second test program, and the status that the parent finally reads belongs to that run. I move the call into a small noexcept function. The exception then ends in std::terminate, the child dies of SIGABRT, which is signal 6, and the parent returns 134.

I considered catching the exception and exiting with a fixed code instead. Every code from 0 to 255 is a legitimate result of body, so a reserved code could collide with a real one. SIGABRT is how an uncaught exception normally ends a program, and RunInChild already has a way to report a signal, so noexcept needs no new convention.

scrapeMetrics has the same weakness in its socket calls. It sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a limit fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The recv loop stops at anything that is not positive, so an interruption looks like the end of the answer. Suppose the answer is 10000 bytes long, the first recv brings 4096 bytes and a signal arrives during the second. Today the function returns 200 with a body of 4096 bytes. With the call repeated, it returns 200 with all 10000 bytes.

Repeating is safe for send and recv because they return -1 with EINTR only when they have transferred nothing. If some bytes had already moved, they return that count instead, so no part of the request is sent twice and no part of the answer is skipped. A small template, retryInterrupted, expresses this once, and waitpid can use it too. A timeout or any other error still ends the loop and keeps what came before it.

The repetition must not remove the time limit. Every new recv starts with the full SO_RCVTIMEO, so a timer that fires more often than that could keep a silent connection waiting forever. I therefore pass a QDeadlineTimer, and no repetition begins after it has expired. One send or recv can then last nearly twice timeoutMs in the worst case, and the comment beside the socket options has to say so. I do not turn timeoutMs into a limit for the whole scrape, because an answer that trickles in is allowed to take longer today, and the fleet tests may depend on that. For waitpid the deadline is Forever, since RunInChild has no time limit now.

connect cannot simply be repeated in the same way. After an interruption the connection attempt goes on in the background, and POSIX lets a second connect fail with EALREADY. The sound way is to poll for POLLOUT and then read SO_ERROR, which says whether the attempt succeeded. Here the deadline starts before connect, and poll gets only the remaining time, so connecting as a whole keeps to timeoutMs. A refused connection still fails at once, because only EINTR leads to the poll.

writeIni compares the result of QFile::write with the size of content, but QFile buffers small writes. For a typical Printer.ini the write succeeds in memory, and the system sees the bytes only when the file object is destroyed, where a failure is lost. The header promises false when the content was not written. Adding flush() to the condition pushes the bytes out while the result can still be returned. Empty content still gives true, since write returns 0 and there is nothing to flush.

That case is easy to reproduce: create a ConfigDir with an empty language, make iniPath() a symbolic link to /dev/full and write the one byte "x". Under the present code, open succeeds, write returns 1 and the result is true, although the device refuses every byte. With flush() in the condition, the result is false. An fsync would go further than a test helper needs, because the reader of the file is on the same machine and sees the data as soon as the system has taken it.

A test should pin down that RunInChild returns 134 for a throwing body, and that ordinary bodies returning 0 and 7 still give 0 and 7. Another can install a handler without SA_RESTART, let a timer fire while the child sleeps, and expect the child's real status. For the scrape, a local server that pauses halfway through its answer while a signal is sent to the reading thread should still yield the complete body. A failed fork is harder to provoke, because a process limit probably does not bind a privileged user, so that check may need to skip under root.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QRandomGenerator>
@@ -25,11 +26,46 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it (-1 with EINTR, nothing done
+// yet). No repetition begins once limit has expired; the caller then gets the -1.
+template <typename Call>
+auto retryInterrupted(Call call, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR || limit.hasExpired())
+            return result;
+    }
+}
+
+// Connects fd, whose SO_SNDTIMEO is timeoutMs; false when that fails or takes longer.
+bool connectSocket(int fd, const sockaddr_in &address, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and POSIX lets a second call fail with
+    // EALREADY. So wait until the socket is writable and ask it how the attempt ended.
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready =
+        retryInterrupted([&] { return ::poll(&waiting, 1, int(limit.remainingTime())); }, limit);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
@@ -53,7 +89,8 @@
     if (fd < 0)
         return 0;
     // 1500 ms becomes 1 s and 500000 microseconds. The limit holds for each send and recv, so an
-    // answer that trickles in can take longer in all.
+    // answer that trickles in can take longer in all. A send or recv that a signal interrupts
+    // starts over with the full limit, so that one can last nearly twice as long.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -62,14 +99,24 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray got;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    if (connectSocket(fd, a, timeoutMs)) {
         const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)) {
+        // With a time limit set on the socket, Linux fails these calls with EINTR even when the
+        // signal's handler was installed with SA_RESTART.
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL); },
+            QDeadlineTimer(timeoutMs));
+        if (sent == ssize_t(sizeof request - 1)) {
             char buffer[4096];
             // The request asks for Connection: close, so the answer ends with the server's close
             // (0). A timeout or error (-1) ends the loop too and keeps what came before it.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            for (;;) {
+                const ssize_t n = retryInterrupted(
+                    [&] { return ::recv(fd, buffer, sizeof buffer, 0); }, QDeadlineTimer(timeoutMs));
+                if (n <= 0)
+                    break;
                 got.append(buffer, n);
+            }
         }
     }
     ::close(fd);
@@ -148,7 +195,10 @@
 bool ConfigDir::writeIni(const QByteArray &content) const
 {
     QFile file(iniPath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; a full disk then shows when flush() hands the bytes to
+    // the system.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 void ConfigDir::setLanguage(const QString &language)
@@ -211,21 +261,42 @@
     qputenv("VELTAR_VIRTUAL_USB", m_dir.path().toLocal8Bit());
 }
 
-int RunInChild(const std::function<int()> &body)
-{
-    const pid_t pid = ::fork();
+namespace {
+
+// All that the child does. An exception from body must not unwind into the child's copy of the
+// test, which would then run on as a second test program: noexcept ends the child with SIGABRT
+// instead, and the parent sees 128 + 6.
+[[noreturn]] void runBodyAndExit(const std::function<int()> &body) noexcept
+{
     // _exit leaves out the exit handlers and static destructors inherited from the parent. Only
     // the low eight bits of the status survive, so body should return 0 to 255.
+    ::_exit(body());
+}
+
+} // namespace
+
+int RunInChild(const std::function<int()> &body)
+{
+    const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        runBodyAndExit(body);
+    // Without a child, or without its status, the result is -1, which no child can give, so that
+    // the test's comparison fails.
+    if (pid < 0) {
+        qErrnoWarning("RunInChild: fork failed");
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        qErrnoWarning("RunInChild: waitpid failed");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int OpenCom1AsAnotherProgram()
 {
-    return RunInChild([] {
+    const int answer = RunInChild([] {
         // These globals change only in the child's copy of memory, so the caller's own port
         // settings stay as they are.
         veltar::PortKind = veltar::PortCom;
@@ -238,6 +309,8 @@
         }
         return veltar::LastOpenFailure().error == EBUSY ? 0 : 2;
     });
+    // No child, no open: neither "busy" nor "got the port".
+    return answer < 0 ? 2 : answer;
 }
 
 } // namespace testsupport
